CommandIf and CommandLoop evaluate their conditions on a program memory shared with other threads. While another thread holds it, a step must answer -1 and leave the command ready to decide on a later step. No test here steps either command in that situation, so a branch that mistakes the wait for an entry, or a loop that counts a pass it did not begin, would go unnoticed. Please cover the branch, the conditional loop and the counting loop with the memory held by another thread, including the steps that need no condition and must still answer.

The opening comment says that conditions are evaluated when stepped and that the program memory has to be attached for that. It says nothing about the memory being shared. Yet the commands are documented to answer -1 while that memory is busy and to decide on a later step. That is a fourth kind of answer beside the three successors which Link hands out, and this file has no test for it.

The gap matters because both commands carry state from one step to the next. The branch uses m_FirstCall to tell entry from return. If a waiting step left that flag cleared, the next step would take itself for a return from the block and answer 9, so the whole block would be skipped without any error. The mistake would depend on timing, so it would be hard to find on a running controller.

The loop has a similar weakness in m_Count, which holds the passes begun in the current execution. A step that answers -1 has begun no pass, so the count must stay as it is. If the count were raised before the condition is known, every busy cycle would add a pass that the body does not run.

To check this I need the memory's mutex held while the test thread steps the command. Locking it on the test thread itself is not an option, because trying a std::mutex that the same thread already owns is undefined behaviour. So the holder needs a thread of its own, which is also what happens in the program, where other clients use the store beside the control cycle.

There are several public ways to hold that mutex from outside. TryLockKinematic returns a lock, but it only tries, so the helper would have to loop until it succeeds, and its purpose is the exchange of the kinematic. ReadVariable with its wait argument true takes the mutex for certain and runs a callback while holding it. I use ReadVariable, with the first entry of SYSTEM_NAMES as the name, because the store always contains its system variables and the callback is therefore sure to run.

The helper, MemoryHolder, follows the lifetime of a scope. Its constructor returns after the callback has signalled through a promise that the mutex is held, so the first step of a test cannot run too early. Its destructor sets a second promise and joins the thread, so the memory is free again at the closing brace. No sleep is involved, and the result does not depend on how the threads are scheduled.

The callback waits on the release for at most 60 seconds. In a passing test that limit plays no part. It is there for the case where a step blocks on the mutex instead of only trying it, because the test thread would then never reach the destructor and the test would hang. With the limit, the blocked step eventually gets the mutex and answers a successor instead of -1, and the test fails with a readable message.

One edge case shapes the order of the steps. TryEvaluateCondition parses the text on its first call and promises not to wait only after that. A first step on a held memory could therefore probably block during parsing, which is not the behaviour I want to pin down. So the branch and the conditional loop each evaluate their condition once with the memory free before the holder appears, and the condition text does not change afterwards.

I also choose a condition that reads a variable, "x > 5", rather than a digital input. An input lives in the RobotState that is passed to the step, so a condition made only of inputs could arguably be decided without the store. With x the store is needed, and the expectation of -1 is beyond doubt.

For the branch, take x = 7. The free steps answer 4 and then 9. With the memory held, three steps in a row answer -1, and m_FirstCall stays true each time. After the release I set x to 1, and the next step answers 6. This shows that the waiting steps neither used up the entry nor kept the old value, since a decision remembered from x = 7 would give 4 and a lost entry would give 9.

The same test then holds the memory again while the command is returned to from its block. A return evaluates no condition, so the step has to answer 9 at once and arm the flag. If someone moved the evaluation ahead of the test for a return, this step would answer -1 and the program would wait for no reason.

For the conditional loop, take x = 1. The first step answers 4 with m_Count at 1. Held steps answer -1 with the count still 1, and the next free step answers 4 with the count at 2. Then x becomes 7, so the condition that ends the loop holds, but a held step still answers -1 with the count at 2. The loop leaves with 9, a count of 0 and the flag armed once the memory is free. A further visit begins on a held memory, where the count stays 0, and with x back at 1 it starts its first pass normally.

The counting loop is the counterpart. It has no condition to evaluate, so a held memory must not slow it down. With m_Times at 2 it answers 4, 4 and 9 while the holder is active throughout. Without this case, a loop that asked the store in both modes would pass the other tests and still lose cycles whenever another client reads variables.

All of this stays within the test file: the existing cases keep their expectations, and the new ones need <chrono>, <future> and <thread> from the standard library. The opening comment should also mention the busy answer, since it explains what a returned number means. I keep the three cases as separate tests on the ProgramMemoryTest fixture, so a failure names the command concerned, and each holder is gone before the fixture destroys the memory.

@@ -4,13 +4,17 @@
  * must set it back when they are left. The successors are linked by hand to distinct numbers, and
  * the returned number shows which way control went. Conditions are stored as text on reading and
  * evaluated when stepped, which needs the program memory to be attached if they are to be tested
- * here.
+ * here. That memory is shared: while another thread holds it, a condition cannot be decided, and
+ * the step answers -1 and leaves the command as it was. A thread that holds the memory checks this.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MotionCommandTestSupport.h"
@@ -51,6 +55,36 @@
     command.m_Successor[1] = 4;
     command.m_Successor[2] = 6;
 }
+
+// Another client of the program memory: holds its mutex on a thread of its own from construction to
+// destruction. The wait is bounded only against a hang, should a step block on the mutex.
+class MemoryHolder {
+public:
+    explicit MemoryHolder(ProgramMemory& memory)
+    {
+        std::future<void> held = m_Held.get_future();
+        m_Thread = std::thread([this, &memory, released = m_Release.get_future()] {
+            // The callback runs with the mutex held; a system variable is always stored.
+            memory.ReadVariable(SYSTEM_NAMES.front(), true, [this, &released](const MemoryPosition&) {
+                m_Held.set_value();
+                released.wait_for(std::chrono::seconds(60));
+            });
+        });
+        held.wait();
+    }
+    ~MemoryHolder()
+    {
+        m_Release.set_value();
+        m_Thread.join();
+    }
+    MemoryHolder(const MemoryHolder&) = delete;
+    MemoryHolder& operator=(const MemoryHolder&) = delete;
+
+private:
+    std::promise<void> m_Held;
+    std::promise<void> m_Release;
+    std::thread m_Thread;
+};
 
 TEST(CommandIfTest, ReadsItsConditionOrIsRefused)
 {
@@ -102,6 +136,33 @@
               "BooleanParser: Syntax Error!");
     EXPECT_FALSE(command.m_FirstCall);
     command.Init();
+    EXPECT_TRUE(command.m_FirstCall);
+}
+
+TEST_F(ProgramMemoryTest, IfWaitsForBusyMemoryAndIsEnteredAgain)
+{
+    memory->SetVariable(MemoryPosition("x", 7.0, false), StoreContentType::NUMBER);
+    CommandIf command;
+    command.m_Memory = memory.get();
+    command.m_Condition = "x > 5";
+    Link(command);
+    RobotState state;
+    // The first evaluation parses the condition; only the later ones promise not to wait.
+    EXPECT_EQ(command.Interpolate(10, 100.0f, &state), 4);
+    EXPECT_EQ(command.Interpolate(10, 100.0f, &state), 9);
+    {
+        const MemoryHolder holder(*memory);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_EQ(command.Interpolate(10, 100.0f, &state), -1);
+            EXPECT_TRUE(command.m_FirstCall); // still to be entered
+        }
+    }
+    // Decided on the value found once the memory is free.
+    memory->SetVariable(MemoryPosition("x", 1.0, false), StoreContentType::NUMBER);
+    EXPECT_EQ(command.Interpolate(10, 100.0f, &state), 6);
+    // A return evaluates nothing, so it does not wait.
+    const MemoryHolder holder(*memory);
+    EXPECT_EQ(command.Interpolate(10, 100.0f, &state), 9);
     EXPECT_TRUE(command.m_FirstCall);
 }
 
@@ -207,6 +268,18 @@
     }
 }
 
+TEST_F(ProgramMemoryTest, CountingLoopDoesNotWaitForBusyMemory)
+{
+    CommandLoop loop;
+    loop.m_Memory = memory.get();
+    loop.m_Times = 2;
+    Link(loop);
+    RobotState state;
+    const MemoryHolder holder(*memory);
+    for (const int expected : {4, 4, 9})
+        EXPECT_EQ(loop.Interpolate(10, 100.0f, &state), expected);
+}
+
 TEST_F(ProgramMemoryTest, ConditionalLoopTestsBeforeEveryPassAndItsCountSaturates)
 {
     CommandLoop loop;
@@ -234,6 +307,42 @@
     // Leaving resets the count even from its maximum, so a new visit starts from zero.
     EXPECT_EQ(loop.m_Count, 0);
     EXPECT_TRUE(loop.m_FirstCall);
+}
+
+TEST_F(ProgramMemoryTest, ConditionalLoopCountsNoPassWhileTheMemoryIsBusy)
+{
+    CommandLoop loop;
+    loop.m_Memory = memory.get();
+    loop.m_Mode = CommandLoop::CONDITIONAL;
+    loop.m_Condition = "x > 5";
+    Link(loop);
+    RobotState state;
+    const auto setX = [this](double x) {
+        memory->SetVariable(MemoryPosition("x", x, false), StoreContentType::NUMBER);
+    };
+    // Steps on held memory: each answers -1 and leaves the count.
+    const auto expectWaiting = [&](int count) {
+        const MemoryHolder holder(*memory);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_EQ(loop.Interpolate(10, 100.0f, &state), -1);
+            EXPECT_EQ(loop.m_Count, count);
+        }
+    };
+
+    setX(1.0);
+    EXPECT_EQ(loop.Interpolate(10, 100.0f, &state), 4); // parses the condition
+    expectWaiting(1);
+    EXPECT_EQ(loop.Interpolate(10, 100.0f, &state), 4);
+    setX(7.0);
+    expectWaiting(2); // the end is not decided either
+    EXPECT_EQ(loop.Interpolate(10, 100.0f, &state), 9);
+    EXPECT_TRUE(loop.m_FirstCall);
+
+    // A new visit that begins with a wait.
+    expectWaiting(0);
+    setX(1.0);
+    EXPECT_EQ(loop.Interpolate(10, 100.0f, &state), 4);
+    EXPECT_EQ(loop.m_Count, 1);
 }
 
 TEST(CommandLoopTest, TextsAreCutNotOverflowed)
